The number screen uses the text of its number field exactly as it stands. A number pasted from an address book, such as "+86 138-0013-8000", or typed with full-width digits, is checked, sent, stored and handed on in that form.

Passengers should be able to enter a number with spaces, dashes, dots, round brackets or full-width digits. It may also start with the chosen country code, written with "+" or "00". The screen should use the plain number and show it in the field. This also applies to a number given to the screen by its caller. Anything else must still be judged by the existing check.

gotoNext reads m_numberTextField->text() into number, and that one string goes to four places: OlderSignInRules::numberProblem, verifyMobileParams, CnLoginInfo::setMobile and, through the field itself, the code screen. gotoLogin reads the same field and gives its text to the LoginViewController. Nothing between the field and these uses changes the text. The passenger therefore has to enter the number in exactly the form that the rest of the sign-in expects.

That is a real burden, because the only help the field gives is Qt::ImhDialableCharactersOnly. The comment beside it already says that this is only a hint to the input method. It doesn't filter a paste, and a pasted number is often grouped with spaces or dashes and starts with a country code. The screen has a separate field for that code, preset to "+86", so a pasted "+86" says the same thing twice.

Take "+86 138-0013-8000" with the country code left at "+86". Today number is that whole text, with its plus sign, space and dashes. numberProblem probably refuses it, although I would have to check its rule. If it let the text through, the same text would be sent and stored as the mobile. With the new code, the separators go first, which leaves "+8613800138000". The prefix "+86" then matches the country code field, and number becomes "13800138000".

I do this on the screen and not inside numberProblem. That function returns only a message, so even if it tolerated separators, the raw text would still reach verifyMobileParams and setMobile. The number has to be made plain once, before its first use, and the plain value has to be the one that everything after it receives. The country code field is also on this screen, and it is needed to decide whether a leading code may be dropped.

The conversion has two steps. withoutSeparators drops white space, dashes, dots, round brackets and invisible format characters such as direction marks. It also rewrites every decimal digit in its ASCII form and the full-width plus sign as "+". A letter, a star or any other character stays where it is. I don't want to strip everything that is not a digit, because a typing mistake like "1380013800o" would then silently become a different, shorter number instead of reaching the check.

plainNumber then handles the country code. It removes a prefix only when the number starts with "+" or "00" followed by exactly the code in the country code field. A bare "86" at the start is left alone, because without "+" or "00" it can't be told from the digits of the number itself. A number with another country's code is left alone too: with "+86" in the code field, "+852 9123 4567" becomes "+85291234567" and keeps its code. Dropping that code would hide the fact that the two fields disagree.

Two smaller cases need care. If the country code field is empty, the prefix would be just "+" or "00", so plainNumber returns before looking for one. If the number field holds only "+86", removing the prefix would leave an empty text, so the prefix goes only when something follows it. The existing check then still sees "+86", as it does today.

The passenger should see which number is being used, so tidyNumberField writes the plain form back into the field and returns it. This also serves the reply handler, which reads the field again when it fills in the VerifyViewController. After gotoNext the field already holds the plain number, so the code screen gets the same number that the service was asked about. The field is set only when the text really changes, because setText moves the cursor to the end.

I considered tidying on every textChanged or on editingFinished. The first would rewrite the text under the cursor while the passenger is still typing, and a half-typed prefix would disappear as soon as the first digit followed it. The second also fires whenever focus leaves the field, and gotoNext can run without that having happened, so it would need the explicit call anyway. Converting at the points of use is enough and easier to follow.

In gotoNext the consent branch stays ahead of the new call. A passenger who has not ticked the box gets the consent message, and the text is not touched. After that, resignFields runs first and the number is made plain next, so numberProblem and the request see one value. The country code itself goes to numberProblem unchanged, because only the number is in question here.

There is one more way in. viewWillAppear copies m_phoneNumber into the field whenever a caller has set it, and the password screen probably passes on whatever was typed there. That value now goes through plainNumber as well, so the screen opens with the number already in plain form. phoneNumber() still returns what the caller gave, because m_phoneNumber itself is not changed. An ordinary "13800138000" comes out of every path identical.

A test should enter "+86 138-0013-8000", agree, call gotoNext, and expect "13800138000" in the field, in the request and in CnLoginInfo's mobile. The same input through gotoLogin should give the password screen that number. Full-width "１３８００１３８０００" and "0086 138 0013 8000" should end the same way. "+852 9123 4567" under "+86" should keep its "+852", and a number containing a letter should keep the letter. With consent withdrawn, the field should keep its text exactly as entered.

@@ -4,7 +4,8 @@
  * verify-mobile request and keeps it in m_registTag. The matching reply goes either to a
  * LoginViewController or to a VerifyViewController. The forgotten form must be set before the
  * screen appears. It swaps the consent line for a hint at the same height and drops the bar item
- * leading to sign-in.
+ * leading to sign-in. A number may come with separators, full-width digits or the chosen country
+ * code in front; it is made plain before it is checked, sent or passed on.
  */
 #include "promo/NumberViewController.h"
 
@@ -36,6 +37,63 @@
 constexpr int kTermsY = 130;
 const QColor kLinkColor(44, 122, 20);
 
+// What may stand between the digits of a written phone number: white space, dashes, dots and round
+// brackets, and the invisible direction marks that can be copied along with it.
+bool isNumberSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || QStringLiteral(".()（）").contains(character);
+}
+
+// The text without separators, with its digits and plus signs in their ASCII forms. Every other
+// character stays, so that the check of the number still judges it.
+QString withoutSeparators(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isNumberSeparator(character))
+            continue;
+        if (character.isDigit())
+            plain += QString::number(character.digitValue());
+        else if (character == QChar(0xFF0B)) // the full-width plus sign
+            plain += QLatin1Char('+');
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+// The number without separators and without the given country code in front of it ("+86" or "0086").
+// The code of another country stays, and so does a code that no number follows.
+QString plainNumber(const QString& typed, const QString& countryCode)
+{
+    const QString number = withoutSeparators(typed);
+    QString code = withoutSeparators(countryCode);
+    if (code.startsWith(QLatin1Char('+')))
+        code.remove(0, 1);
+    if (code.isEmpty())
+        return number;
+    for (const QString& start : { QStringLiteral("+"), QStringLiteral("00") }) {
+        const QString prefix = start + code;
+        if (number.size() > prefix.size() && number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// Makes the number in the field plain and returns it, so the passenger sees the number that is used.
+QString tidyNumberField(CnTextField* numberField, const CnTextField* countryCodeField)
+{
+    const QString typed = numberField->text();
+    const QString number = plainNumber(typed, countryCodeField->text());
+    // Setting the text moves the cursor to its end, so a number that is already plain is left alone.
+    if (number != typed)
+        numberField->setText(number);
+    return number;
+}
+
 } // namespace
 
 NumberViewController::NumberViewController(QWidget* parent)
@@ -58,7 +116,8 @@
     m_contryCodeTextField = OlderSignInLooks::field(this, QRect(15, 20, 70, 40), Localization::text("国家代码"));
     m_contryCodeTextField->setText(QStringLiteral("+86"));
     m_numberTextField = OlderSignInLooks::field(this, QRect(95, 20, 210, 40), Localization::text("请输入手机号码"));
-    // This is only a hint to the input method; gotoNext does the real check of the number.
+    // This is only a hint to the input method, and a pasted number can hold other characters;
+    // gotoNext makes the number plain and does the real check of it.
     m_numberTextField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // The return key of either field goes on, as the button does.
     for (CnTextField* field : { m_contryCodeTextField.data(), m_numberTextField.data() })
@@ -100,7 +159,7 @@
         Image::named(m_isAgree ? QStringLiteral("login_checkbox_checked") : QStringLiteral("login_checkbox_normal")),
         Button::State::Normal);
     if (!m_phoneNumber.isEmpty())
-        m_numberTextField->setText(m_phoneNumber);
+        m_numberTextField->setText(plainNumber(m_phoneNumber, m_contryCodeTextField->text()));
     // The form is applied here rather than at load, so setIsForgetPwd only needs to come before
     // the screen appears.
     if (m_isForgetPwd)
@@ -143,9 +202,9 @@
 void NumberViewController::gotoLogin()
 {
     auto* login = new LoginViewController;
-    // The typed number and this screen's title go with the new screen. Without a navigation
-    // controller, it is deleted without being shown.
-    login->setPhoneNumber(m_numberTextField->text());
+    // The typed number, made plain, and this screen's title go with the new screen. Without a
+    // navigation controller, it is deleted without being shown.
+    login->setPhoneNumber(tidyNumberField(m_numberTextField, m_contryCodeTextField));
     login->setBackButtonItem(navigationItem()->title());
     if (NavigationController* navigation = navigationController())
         navigation->pushViewControllerAnimated(login, true);
@@ -168,7 +227,8 @@
         return;
     }
     resignFields();
-    const QString number = m_numberTextField->text();
+    // The check, the request and the stored mobile all take the plain number.
+    const QString number = tidyNumberField(m_numberTextField, m_contryCodeTextField);
     const QString problem = OlderSignInRules::numberProblem(true, m_contryCodeTextField->text(), number);
     if (!problem.isEmpty()) {
         CnToastView::toastInViewWithText(this, problem);
@@ -205,6 +265,7 @@
     }
     auto* verify = new VerifyViewController;
     verify->setCode(route.code);
+    // gotoNext has put the plain number into the field, so it is passed on as it stands.
     verify->setPhoneNumber(m_numberTextField->text());
     verify->setIsForgetPwd(m_isForgetPwd);
     // needName is true only outside the forgotten form, so a passenger resetting a password is not
